An opener started from the game stays in the game's session and process group, and it inherits the signals that the game ignores or blocks. If the opener turns into the browser, pressing Ctrl-C in the terminal that runs the game interrupts the browser too. Start openers apart from the game, away from its terminal's signals, with the usual termination, job-control and user signals at their default action and none blocked. Finished openers must still be collected as today. If the separation cannot be prepared, the address should still be opened the present way.

At present `open` calls `posix_spawn` with file actions but passes `nullptr` for the attributes. The file actions take care of standard input and output, which go to /dev/null. Everything that the attributes could control is simply inherited: the session, the process group, the set of blocked signals and the set of ignored signals. The new program therefore starts as an ordinary member of the game's job.

That matters because of what an opener can become. A desktop opener may hand the address to a browser that is already running and exit at once, but it may also start the browser itself and stay alive as long as the browser does. In the second case the browser belongs to the game's process group. A terminal sends SIGINT to the whole foreground group on Ctrl-C, so a player who stops the game from the terminal probably loses the browser window as well.

Some example process ids make this concrete. Suppose the shell leads session 3900, the game is process 4000 and leads group 4000, and `open` starts an opener with id 4010. Today the opener has session 3900 and group 4000, so Ctrl-C reaches both 4000 and 4010. With a session of its own, the opener has session 4010 and group 4010, and the terminal's SIGINT reaches only the game's group.

The signal state is a quieter form of the same problem. `posix_spawn` resets caught signals to their default action, because the handlers do not exist in the new program, but ignored signals stay ignored and the blocked mask is kept. If the game ignores SIGPIPE when it calls `open`, the opener starts with SIGPIPE ignored, and shell pipelines inside it can behave oddly. If the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked. After the change the first opener has SIGPIPE at its default action and the second has an empty mask.

The attributes object of `posix_spawn` covers all of this, so I stay with the call that is already there. Replacing it with `fork`, `setsid` and `exec` would need a separate way to report a failed `exec`, whereas the `err` check after `posix_spawn` already does that. Starting the opener through a helper program would add a second program that has to be found. Making the game ignore SIGINT would change the game in order to protect another process.

For the separation I prefer `POSIX_SPAWN_SETSID`. A new session has no controlling terminal, so neither Ctrl-C nor the hang-up of a closed terminal reaches the opener. Not every system's `spawn.h` defines that flag, so I test for the macro and otherwise use `POSIX_SPAWN_SETPGROUP`. The group attribute is 0 after initialisation, which means a new group led by the child, and that is already enough for Ctrl-C.

The two forms are not quite equal. With only its own group, the opener is a background group of the same terminal. Its errors still go to the game's standard error, and a terminal with the `tostop` setting stops a background group that writes to it. A process in a separate session is not under that terminal's job control. This is the reason to use the session wherever it is available, and to keep the group as the fallback.

For the signals I list the ones to reset instead of filling the whole set. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how each system treats them there. The list holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2, SIGTSTP, SIGTTIN and SIGTTOU. The mask needs no such choice, because it is just empty.

Preparing attributes can fail, for instance for lack of memory. Opening the address matters more to the player than the separation, so such a failure should not make `open` return false. A small class, `DetachedAttributes`, owns the attributes object, destroys it only if it was initialised, and returns a null pointer from `get()` unless every setting succeeded. A null pointer is exactly what `posix_spawn` receives today, so the fallback is the present behaviour. Ownership in a class also keeps the cleanup off the paths of `open`.

Collecting openers needs no new logic. A new session or group changes neither the parent of the process nor its id, so the id stored in `children_` stays valid for waiting. `Application` calls `reap(false)` in `endFrame` and `reap(true)` in `waitForOpeners`, and both keep their meaning. The destructor only calls `reap(false)`, so it leaves running openers alone. I note there that they may outlive the game, because that is now the intended result.

There is one visible cost. An opener in its own session can no longer open /dev/tty, so a text-mode program that takes over the terminal would not work that way. Standard input and output already point to /dev/null, so such a program is poorly served today too, and I accept this for a desktop opener. Ctrl-C also no longer ends an opener that hangs while the game waits for it; it ends only the game, unless the game handles the signal.

A test can use a small script as the program and let it write its process id, session id and group id to a file named by the address. After `reap(true)`, the group id should equal the process id, and so should the session id where the flag exists. A second case can ignore SIGPIPE and block SIGTERM before `open`, and have the script record its signal state, expecting SIGPIPE not ignored and SIGTERM not blocked. It should also check that `running()` is 0 after the wait, which pins down that a separated opener is still collected.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -40,6 +41,7 @@
 
 DesktopOpener::DesktopOpener(std::string program) : program_(std::move(program)) {}
 
+// Openers still at work are left alone: they run apart from the game and may outlive it.
 DesktopOpener::~DesktopOpener() { reap(false); }
 
 #if defined(__EMSCRIPTEN__)
@@ -52,6 +54,57 @@
 #else
 
 namespace {
+
+// An opener may turn into the browser itself, so it is started apart from the game: a
+// Ctrl-C in the game's terminal must not reach it. A session of its own also frees it
+// from that terminal. Where the system cannot start one, a process group of its own has
+// to do (the group attribute is 0 from the start, which asks for a new group).
+#if defined(POSIX_SPAWN_SETSID)
+constexpr short kApartFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kApartFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+constexpr short kDetachFlags =
+    static_cast<short>(kApartFlag | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+// Signals an opener finds at their default action, even when the game ignores them.
+constexpr int kDefaultSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGALRM,
+    SIGCHLD, SIGUSR1, SIGUSR2, SIGTSTP, SIGTTIN, SIGTTOU,
+};
+
+// The spawn attributes of an opener that runs apart from the game, with the signals above
+// at their default action and none blocked.
+class DetachedAttributes {
+public:
+    DetachedAttributes() : made_(posix_spawnattr_init(&attr_) == 0), ready_(made_ && fill()) {}
+    ~DetachedAttributes() {
+        if (made_) posix_spawnattr_destroy(&attr_);
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    // Null when they could not be prepared: the opener then starts as part of the game's
+    // job, which is better than not opening the address at all.
+    const posix_spawnattr_t* get() const { return ready_ ? &attr_ : nullptr; }
+
+private:
+    bool fill() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int sig : kDefaultSignals) sigaddset(&defaults, sig);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        return posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+               posix_spawnattr_setflags(&attr_, kDetachFlags) == 0;
+    }
+
+    // In this order: the constructor initialises the attributes before it fills them.
+    posix_spawnattr_t attr_{};
+    bool made_;
+    bool ready_;
+};
 
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
@@ -90,13 +143,15 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
+    const DetachedAttributes attributes;
     std::string arg0 = program_;
     std::string arg1 = address;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    const int err = posix_spawn(&pid, path->c_str(), &actions, nullptr, argv, environ);
+    const int err = posix_spawn(&pid, path->c_str(), &actions, attributes.get(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) return false;
+    // Apart from the game or not, it is still our child: reap() has to collect it.
     children_.push_back(static_cast<int>(pid));
     return true;
 }
